The system controller tests cover only part of what applying an update can end in. They do not cover an incomplete manifest, an archive that is missing or lacks the executable, a failed swap, or a second attempt after a failure. The success test is also named for answering before the restart, yet its recorded steps never contain the answer. Please cover these outcomes, including which of them are audited, whether the servers are stopped and whether staged files are left behind. An administrator depends on a failed update being harmless and repeatable.

The apply endpoint is a sequence: take the slot, fetch the manifest, write an audit line, download and verify, stop the instances, swap the executable, answer, restart. Its declared contract gives a status for each step that can fail. The present cases touch only some of these exits, so a regression in the others would go unnoticed. What matters at each exit is how far the sequence got, and the tests can observe that through the audit text, the recorded steps and the files on disk.

The clearest weakness is in ASuccessfulApplyStopsSwapsAnswersThenRestarts. Its name promises that the answer precedes the restart, but the list it compares is "stop instances", "mark", "shutdown" and then "replace" with the canonical path. Nothing in that list stands for the answer. Suppose the handler waited for the whole restart before returning its Response. The recorder is a fake that returns, so the same four entries would appear in the same order and the test would still pass. In production the browser would never get its reply.

I therefore want the answer in the same list as the other steps. A small coroutine in the fixture awaits the handler, pushes "answer" into steps_ and returns the reply unchanged. With the correct handler the list becomes "stop instances", "answer", "mark", "shutdown", "replace …". With the faulty handler described above, "answer" would come last and the comparison would fail.

I considered recording the answer inside run itself, which would need no second helper. That would put an entry into steps_ for every handler, and the cases that assert steps_.empty() would break or need loosening. A separate wrapper that only the order test uses leaves those checks exactly as strict as they are. The entry marks the moment the handler hands over its Response, not the moment bytes leave a socket, and that is as much as a handler test can claim.

For this one test I also set the restart delay to 20ms. The order should hold without a delay as well, because the restart is a task of its own. A real, short delay is closer to how the plan is meant to be used, though, and keeps the expectation from resting on how a zero timer is scheduled. The run still lasts until no work is left, so all five steps are present when the list is compared.

The next gap is the manifest stage of an apply. The contract separates two results: nothing newer gives 400, and an error gives 500. The case for an equal version pins the first. I add a 404 from the release host to it, since a status outside 2xx counts as no update and must end in the same "No updates available" answer. The existing empty audit and empty steps checks then cover both requests.

The 500 side needs a case of its own. The text {"version":"0.4.22"} is valid JSON without a releaseDate, and the expected body is "Invalid update manifest: missing field `releaseDate` at line 1 column 20". The column is 20 because the text is 20 characters long and the missing field is reported at the closing brace. No target version has been accepted at that point, so the audit text must be empty, no step may be recorded, and the slot must be free again.

Then comes the download stage. A digest mismatch is already tested, but an archive can be unusable in other ways. I add two: the download host answers 404, and the archive arrives with a matching digest but holds only README.md. I check the status 500 for both and leave their wording alone, because the declared contract does not spell out these sentences. After the two attempts the audit text must be exactly two identical lines, no instance may have been stopped, and the executable must still hold kOldScript.

The failed swap is the most consequential exit, because it is the only one where the servers are already down. The steps must be just "stop instances", with no "mark" or "shutdown", since restarting into an executable that was not installed would make matters worse. The body must start with "Failed to swap executable: ", which is the documented prefix. The rest is presumably the system's own text, so I do not compare it.

To provoke that failure I remove the folder of the installed executable before the apply. Taking away write permission looks more natural, but it has no effect when the tests run as root, as they often do in containers. A missing folder fails for any user, provided that the install step does not create parent folders, which it has no reason to do. The download is untouched by this, because staging happens under the separate temporary folder.

The existing mismatch test ends by taking the slot directly, which shows that the flag is clear but not that a later request works. I keep that check and add a case with two requests. The first is refused for a digest of 64 zeros and the second finds a corrected archive. The second must answer 200 and leave kNewScript in place, and the log must hold one line per attempt. The busy case gets a similar continuation: the 409 must leave no audit line and no step, and once the held slot is reset the same request must succeed.

Leftover files are the remaining thing to observe. A staged release is an unpacked executable in a private folder, and repeated failures would fill the temporary folder if it stayed. The fixture gives the updater a temporary folder of its own, so an emptiness test on that folder is enough. I apply it after the digest mismatch, the unusable archives, the failed swap and the success.

The expected audit line now occurs in several tests. It is long, and its timestamp comes from the fixture's clock, so I give it one name, kApplyAuditLine, and use that in the mismatch test as well. That check stays an exact comparison with the same text. Where two attempts are expected, the expectation is the line concatenated with itself, which also catches a merged or a missing entry.

None of this needs a change outside the tests. The new cases rely on publish, the fake host's setters and the existing run helper, and each request still goes through the public handler. The least certain expectation is that the slot is free after a failed swap. It follows from the slot's documented lifetime, since only a process about to be replaced keeps it for good, and it is worth pinning because an administrator would want to try again at that very moment.

@@ -23,6 +23,10 @@
 
 // An upper bound for a handler that hangs; a run normally returns as soon as no work is left.
 constexpr auto kRunLimit = 20s;
+
+// What one apply of 0.4.22 by "admin" leaves in the log, stamped with the fixture's fixed clock.
+constexpr std::string_view kApplyAuditLine =
+    "[2024-05-01T00:00:00+00:00] [USER:admin] [SERVER_UPDATE_APPLY] Target version: 0.4.22\n";
 
 // Records the restart calls instead of making them, since replacing the process for real would end
 // the test run.
@@ -78,6 +82,20 @@
     return reply.get();
   }
 
+  // Passes the handler's reply on and records the moment among the steps, so a test can tell
+  // whether the answer came before the restart. Only the test of that order uses it; elsewhere
+  // steps_ holds nothing but what the handler set off.
+  asio::awaitable<Response> recording_answer(asio::awaitable<Response> handler) {
+    Response reply = co_await std::move(handler);
+    steps_.push_back("answer");
+    co_return reply;
+  }
+
+  // The updater stages every download in a folder beneath temporary_, which nothing else uses.
+  bool nothing_left_staged() {
+    return std::filesystem::is_empty(temporary_.path());
+  }
+
   // A missing log reads as empty text, so a test can compare with "" whether or not the file was
   // ever created.
   std::string audit_text() {
@@ -134,6 +152,13 @@
   const Response reply = run(apply_update_handler(endpoint_, "admin"));
   EXPECT_EQ(reply.result_int(), 400u);
   EXPECT_EQ(reply.body(), "No updates available");
+
+  // A release host without a manifest offers nothing either.
+  host_.set_manifest("", 404);
+  const Response without_manifest = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(without_manifest.result_int(), 400u);
+  EXPECT_EQ(without_manifest.body(), "No updates available");
+
   EXPECT_EQ(audit_text(), "");
   EXPECT_TRUE(steps_.empty());
 }
@@ -163,7 +188,8 @@
   EXPECT_TRUE(reply.body().starts_with("Checksum mismatch! Expected 0000")) << reply.body();
   // The audit line is written although the apply fails, so the log records the attempt and not its
   // success.
-  EXPECT_EQ(audit_text(), "[2024-05-01T00:00:00+00:00] [USER:admin] [SERVER_UPDATE_APPLY] Target version: 0.4.22\n");
+  EXPECT_EQ(audit_text(), kApplyAuditLine);
+  EXPECT_TRUE(nothing_left_staged());
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(tests::read_file(executable_), updater::testing::kOldScript);
 
@@ -171,15 +197,80 @@
   EXPECT_TRUE(endpoint_.updater->try_begin_apply().has_value());
 }
 
+TEST_F(SystemControllerTest, AnIncompleteManifestEndsTheApplyUnaudited) {
+  // Without a complete manifest there is no target version yet, so there is nothing to audit.
+  host_.set_manifest(R"({"version":"0.4.22"})");
+  const Response reply = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(reply.result_int(), 500u);
+  EXPECT_EQ(reply.body(), "Invalid update manifest: missing field `releaseDate` at line 1 column 20");
+  EXPECT_EQ(audit_text(), "");
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(endpoint_.updater->try_begin_apply().has_value());
+}
+
+TEST_F(SystemControllerTest, AnUnusableArchiveLeavesServersRunning) {
+  // The manifest describes an archive that the download host does not have.
+  publish("0.4.22", make_zip({{"dravik-server", "new"}}));
+  host_.set_archive("", 404);
+  const Response missing = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(missing.result_int(), 500u);
+  EXPECT_EQ(audit_text(), kApplyAuditLine);
+
+  // This archive arrives and matches its digest, but the executable named by the manifest is not
+  // in it.
+  publish("0.4.22", make_zip({{"README.md", "notes"}}));
+  const Response without_executable = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(without_executable.result_int(), 500u);
+  EXPECT_EQ(audit_text(), std::string(kApplyAuditLine) + std::string(kApplyAuditLine));
+
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(tests::read_file(executable_), updater::testing::kOldScript);
+  EXPECT_TRUE(nothing_left_staged());
+}
+
+TEST_F(SystemControllerTest, AFailedSwapStopsInstancesButDoesNotRestart) {
+  publish("0.4.22", make_zip({{"dravik-server", std::string(updater::testing::kNewScript)}}));
+  // The swap has no folder to write to. Taking away write permission would not stop a test run by
+  // root.
+  std::filesystem::remove_all(executable_.parent_path());
+  const Response reply = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(reply.result_int(), 500u);
+  EXPECT_TRUE(reply.body().starts_with("Failed to swap executable: ")) << reply.body();
+  EXPECT_EQ(audit_text(), kApplyAuditLine);
+  // The instances are down already, but this process must go on: there is nothing to restart into.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop instances"}));
+  EXPECT_TRUE(nothing_left_staged());
+  EXPECT_TRUE(endpoint_.updater->try_begin_apply().has_value());
+}
+
+TEST_F(SystemControllerTest, ACorrectedReleaseInstallsAfterAFailedApply) {
+  const std::string archive = make_zip({{"dravik-server", std::string(updater::testing::kNewScript)}});
+  publish("0.4.22", archive, std::string(64, '0'));
+  const Response refused = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(refused.result_int(), 500u);
+  EXPECT_EQ(tests::read_file(executable_), updater::testing::kOldScript);
+
+  publish("0.4.22", archive);
+  const Response accepted = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(accepted.result_int(), 200u);
+  EXPECT_EQ(tests::read_file(executable_), updater::testing::kNewScript);
+  // Each attempt has a line of its own.
+  EXPECT_EQ(audit_text(), std::string(kApplyAuditLine) + std::string(kApplyAuditLine));
+}
+
 TEST_F(SystemControllerTest, ASuccessfulApplyStopsSwapsAnswersThenRestarts) {
   publish("0.4.22", make_zip({{"dravik-server", std::string(updater::testing::kNewScript)}}));
-  const Response reply = run(apply_update_handler(endpoint_, "admin"));
+  // A short but real delay, as the plan has in use; run() still waits for the restart.
+  endpoint_.restart.delay = 20ms;
+  const Response reply = run(recording_answer(apply_update_handler(endpoint_, "admin")));
   EXPECT_EQ(reply.result_int(), 200u);
   EXPECT_EQ(reply.body(), R"({"message":"Server updated. Restarting...","ok":true})");
   EXPECT_EQ(tests::read_file(executable_), updater::testing::kNewScript);
-  // One list proves the whole order: instances stop first, descriptors are marked before the
-  // orderly shutdown, and the process is replaced last.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"stop instances", "mark", "shutdown",
+  EXPECT_EQ(audit_text(), kApplyAuditLine);
+  EXPECT_TRUE(nothing_left_staged());
+  // One list proves the whole order: instances stop first, the answer is given before the restart
+  // begins, descriptors are marked before the orderly shutdown, and the process is replaced last.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop instances", "answer", "mark", "shutdown",
                                               "replace " + std::filesystem::canonical(executable_).string()}));
 
   // The process is being replaced: no second apply.
@@ -194,8 +285,17 @@
   const Response reply = run(apply_update_handler(endpoint_, "admin"));
   EXPECT_EQ(reply.result_int(), 409u);
   EXPECT_EQ(reply.body(), "An update is already being applied");
-  // The busy answer comes before the manifest is fetched.
+  // The busy answer comes before the manifest is fetched, so nothing is audited or stopped either.
   EXPECT_EQ(host_.manifest_requests(), 0);
+  EXPECT_EQ(audit_text(), "");
+  EXPECT_TRUE(steps_.empty());
+
+  // Once the slot is given back, the same request goes through.
+  publish("0.4.22", make_zip({{"dravik-server", std::string(updater::testing::kNewScript)}}));
+  running.reset();
+  const Response next = run(apply_update_handler(endpoint_, "admin"));
+  EXPECT_EQ(next.result_int(), 200u);
+  EXPECT_EQ(audit_text(), kApplyAuditLine);
 }
 
 }  // namespace
